In the state machine tests, looking behind a transition is clumsy. Callers of `Unwrap` must declare a string and an uninitialized float first, even where the test reads neither. The screen comes back as a raw pointer that dangles once the result is released, so `FollowWith` needs its own ownership workaround. I want the screen, transition name and duration to come back together from the one call, with the screen kept alive for as long as the caller holds it. What the tests check must stay exactly the same.

`Unwrap` answers three questions about a result of the machine: which recorded screen is inside, which transition it came behind, and how long that transition lasts. Today only the screen is a return value. The name and the duration go out through two reference parameters, so a caller has to declare a `std::string transition` and a `float duration` before the call. That pair of declarations is repeated in seven functions, and it is the duplication I want to remove.

Most of those declarations serve nothing but the signature. `FollowWith`, the level-end loop, the test that starts from `splash` and the shipped-definition test with `shown` pass both variables in and never read them. The statistics and help tests read only the transition name. Only the table-driven test compares both values. A reader of the other tests has to look through the rest of the body to find out that the variables do not matter.

The float is also declared without an initializer. That is harmless now, because `Unwrap` sets it to `0.0f` before anything else, but correctness depends on a reset inside the helper that the call site does not show. The help test reuses one pair of variables for two calls, so the name it compares at the end is right only because the second call overwrites the first. I would rather have each call produce its own values.

The second awkwardness is lifetime. The returned `const BuiltState*` points into the object owned by `result`, so each caller must keep that `StatePtr` in a named variable. `FollowWith` returns the screen to its own caller, so it cannot rely on a local variable. It therefore builds an aliasing `shared_ptr` that owns the whole result and points at the inner screen. This is the right technique, but it sits in one caller, although the need comes from `Unwrap` itself.

I therefore let `Unwrap` take only the result and return a small struct, `Unwrapped`, with `screen`, `transition` and `duration`. The `screen` member is the aliasing pointer that `FollowWith` builds today, moved into the helper. Default member values replace the explicit reset: an empty string, `0.0f` for the duration and a null pointer. A fresh struct for each call means that no value can carry over from an earlier one.

I considered keeping the present signature and adding an overload that returns only the screen. That would tidy the four callers that ignore the other values, but it would leave two ways to ask the same question, and the raw pointer would remain. Returning a tuple is another option, but `std::get<1>` says less at an assertion than `transition` does. Structured bindings would help there, but I do not want this helper to depend on a newer language version.

The statistics test shows that the outcome is the same. For "Win" it receives a `StateTransition`. Under the present lines `Unwrap` writes "STATE_TRANSITION_SlideDown" into the caller's string and returns a raw pointer to the statistics screen, while the local `result` keeps both objects alive. Under the new lines the same text is in `result.transition`, and `result.screen` points at the same inner screen while owning the transition around it. The `StatePtr` can then be a temporary.

A result that holds no recorded screen is the other case to check. For an `ExitState` the cast to `StateTransition` fails, the cast to `BuiltState` fails too, and the function returns null with an empty name and a duration of 0. With the struct, `screen` is an aliasing pointer whose `get()` is null, although it still owns the `ExitState`. Comparison with `nullptr` looks at the stored pointer, so `ASSERT_NE` still stops the test. A null result also gives a null `screen`.

Shared ownership could disturb checks on transition counts, so I looked at that. The table-driven test expects `GetTransitionCount()` to be 1 on the screen being left. A `StateTransition` counts itself in both of its screens while it lives, and a second owner of the same object creates no second transition. That test also keeps its `result` variable, because it casts it back to read `GetFrom()`. The count it reads is therefore still 1.

The help test needs a little care, because it compares the unwrapped screen with the original game. Today that is a raw pointer against `game.get()`. With the new member I can compare `back.screen` with `game` directly. `shared_ptr` equality compares the stored pointers and not the owners, so the check is still about object identity, even though `back.screen` owns the transition. `toHelp2` stays a named variable, since the test takes the inner state from it through `GetTo()` afterwards.

Each caller has to move at once, because the old signature disappears. Where only the screen matters, the call becomes one expression ending in `.screen`, with no leftover variables. In the statistics test I bind `stats` to the member by reference, so the assertions that read through `stats->` can stay as they are. `FollowWith` shrinks to a single return, and the comment that explains the aliasing moves to the struct, where it applies to every caller.

I add no new test, because the helper is test code and the existing cases already exercise it. The table compares names and durations, the statistics and help tests compare names, and `FollowWith` depends on the screen outliving the result. What has to be pinned down is that no expectation changes: the class names, stored names, paths, transition names and durations are compared with the same values as before. No include is needed either, since `std::shared_ptr` and `std::string` are already in use.

@@ -180,20 +180,29 @@
     return tree;
 }
 
+// What Unwrap finds in a result of the machine.
+struct Unwrapped {
+    // An aliasing pointer: it owns the whole result, so the wrapped screen stays alive, but it
+    // points at the screen inside. Null for anything else, such as an ExitState, or a null result.
+    std::shared_ptr<const BuiltState> screen;
+    // A bare screen has an empty transition and zero duration.
+    std::string transition;
+    float duration = 0.0f;
+};
+
 // Finds the new screen behind an optional transition.
-const BuiltState* Unwrap(const orvel::StatePtr& result, std::string& transition, float& duration) {
-    // Reset first, so a bare screen reports an empty transition and zero duration.
-    transition.clear();
-    duration = 0.0f;
+Unwrapped Unwrap(const orvel::StatePtr& result) {
+    Unwrapped shown;
     const orvel::State* state = result.get();
     // Only one layer is peeled; a transition inside a transition would reach no BuiltState.
     if (const auto* wrapped = dynamic_cast<const orvel::StateTransition*>(state)) {
-        transition = wrapped->GetName().GetName();
-        duration = wrapped->GetDuration();
+        shown.transition = wrapped->GetName().GetName();
+        shown.duration = wrapped->GetDuration();
         state = wrapped->GetTo().get();
     }
-    // Yields null for anything else, such as an ExitState, or a null result.
-    return dynamic_cast<const BuiltState*>(state);
+    shown.screen =
+        std::shared_ptr<const BuiltState>(result, dynamic_cast<const BuiltState*>(state));
+    return shown;
 }
 
 struct StateMachineFixture : ::testing::Test {
@@ -250,12 +259,7 @@
                                                  const char* trigger) {
         // The flag stays set after the call; the next case overwrites it and TearDown erases it.
         orvel::GlobalProperties().SetBool(flag, value);
-        std::string transition;
-        float duration;
-        const orvel::StatePtr result = machine.CreateStateForTrigger(Screen(current), trigger);
-        // An aliasing pointer: it owns the whole result, so the wrapped screen stays alive, but it
-        // points at the unwrapped screen. It is null when the result is no recorded screen.
-        return std::shared_ptr<const BuiltState>(result, Unwrap(result, transition, duration));
+        return Unwrap(machine.CreateStateForTrigger(Screen(current), trigger)).screen;
     }
 
     // A fresh machine per test, separate from the one Instance returns.
@@ -309,20 +313,18 @@
         created.clear();
         const orvel::StatePtr current = Screen(c.current);
         const orvel::StatePtr result = machine.CreateStateForTrigger(current, c.trigger);
-        std::string transition;
-        float duration;
-        const BuiltState* next = Unwrap(result, transition, duration);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->className, PropertyKey(c.className));
-        EXPECT_EQ(next->arguments.name, PropertyKey(c.name));
-        EXPECT_EQ(next->arguments.path, c.path);
-        EXPECT_EQ(transition, c.transition);
-        EXPECT_EQ(duration, c.duration);
+        const Unwrapped next = Unwrap(result);
+        ASSERT_NE(next.screen, nullptr);
+        EXPECT_EQ(next.screen->className, PropertyKey(c.className));
+        EXPECT_EQ(next.screen->arguments.name, PropertyKey(c.name));
+        EXPECT_EQ(next.screen->arguments.path, c.path);
+        EXPECT_EQ(next.transition, c.transition);
+        EXPECT_EQ(next.duration, c.duration);
         EXPECT_EQ(created.size(), 1u);
         EXPECT_TRUE(messages.empty());
         // Only a wrapped result has a From side. Each case's current screen is new, so its
         // transition count must be exactly 1.
-        if (!transition.empty()) {
+        if (!next.transition.empty()) {
             const auto& wrapped = dynamic_cast<const orvel::StateTransition&>(*result);
             EXPECT_EQ(wrapped.GetFrom(), current);
             EXPECT_EQ(current->GetTransitionCount(), 1);
@@ -368,11 +370,9 @@
 }
 
 TEST_F(StateMachineFixture, StatisticsScreenGetsItsPathFillTimeAndBars) {
-    const orvel::StatePtr result =
-        machine.CreateStateForTrigger(Screen("TARNMOORE_STATE_Mechanica"), "Win");
-    std::string transition;
-    float duration;
-    const BuiltState* stats = Unwrap(result, transition, duration);
+    const Unwrapped result =
+        Unwrap(machine.CreateStateForTrigger(Screen("TARNMOORE_STATE_Mechanica"), "Win"));
+    const std::shared_ptr<const BuiltState>& stats = result.screen;
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->className, PropertyKey("TARNMOORE_STATE_StatsScreen"));
     EXPECT_EQ(stats->arguments.name, PropertyKey("TARNMOORE_STATE_Stats"));
@@ -380,7 +380,7 @@
     EXPECT_EQ(stats->arguments.totalFillTime, 2.5f);
     ASSERT_NE(stats->arguments.barPositions, nullptr);
     EXPECT_EQ(stats->arguments.barPositions->GetInt("infantry"), 40);
-    EXPECT_EQ(transition, "STATE_TRANSITION_SlideDown");
+    EXPECT_EQ(result.transition, "STATE_TRANSITION_SlideDown");
 }
 
 // The game enters a help screen, passes to a second one and comes back: the
@@ -395,12 +395,10 @@
     EXPECT_EQ(first->GetGameState(), game);
     EXPECT_EQ(first->arguments.path, "resources/Help/help1.txt");
 
-    std::string transition;
-    float duration;
     // Next is wrapped in SlideRight; the second help screen gets the game from the first one, not
     // from the definition.
     const orvel::StatePtr toHelp2 = machine.CreateStateForTrigger(help1, "Next");
-    const BuiltState* second = Unwrap(toHelp2, transition, duration);
+    const std::shared_ptr<const BuiltState> second = Unwrap(toHelp2).screen;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->arguments.gameState, game);
     EXPECT_EQ(second->arguments.name, PropertyKey("TARNMOORE_STATE_InGameHelp2"));
@@ -408,10 +406,10 @@
     // The inner screen of the transition becomes the current screen, as it would be once the
     // transition ended.
     const orvel::StatePtr help2 = dynamic_cast<const orvel::StateTransition&>(*toHelp2).GetTo();
-    const orvel::StatePtr back = machine.CreateStateForTrigger(help2, "Back");
+    const Unwrapped back = Unwrap(machine.CreateStateForTrigger(help2, "Back"));
     // Back from the second help screen wraps the original game in the entry's Fade.
-    EXPECT_EQ(Unwrap(back, transition, duration), game.get());
-    EXPECT_EQ(transition, "STATE_TRANSITION_Fade");
+    EXPECT_EQ(back.screen, game);
+    EXPECT_EQ(back.transition, "STATE_TRANSITION_Fade");
     // Back from the first help screen has no transition, so the game pointer itself comes back.
     EXPECT_EQ(machine.CreateStateForTrigger(help1, "Back"), game);
     EXPECT_EQ(created.size(), 2u);  // the two help screens, never a new game
@@ -505,10 +503,8 @@
         SCOPED_TRACE(c.trigger);
         messages.clear();
         const orvel::StatePtr level = Screen("TARNMOORE_STATE_Mechanica");
-        std::string transition;
-        float duration;
-        const orvel::StatePtr result = machine.CreateStateForTrigger(level, c.trigger);
-        const BuiltState* next = Unwrap(result, transition, duration);
+        const std::shared_ptr<const BuiltState> next =
+            Unwrap(machine.CreateStateForTrigger(level, c.trigger)).screen;
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->className, PropertyKey("TARNMOORE_STATE_SplashScreen"));
         ASSERT_EQ(messages.size(), 1u);
@@ -551,10 +547,8 @@
     // TARNMOORE_STATE_SplashScreen and finds its Forward.
     const orvel::StatePtr splash =
         std::make_shared<BuiltState>(PropertyKey("TARNMOORE_STATE_SplashScreen"), unnamed);
-    std::string transition;
-    float duration;
-    const orvel::StatePtr result = machine.CreateStateForTrigger(splash, "Forward");
-    const BuiltState* next = Unwrap(result, transition, duration);
+    const std::shared_ptr<const BuiltState> next =
+        Unwrap(machine.CreateStateForTrigger(splash, "Forward")).screen;
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->className, PropertyKey("TARNMOORE_STATE_MainMenu"));
 }
@@ -598,9 +592,7 @@
     const orvel::StatePtr next = machine.CreateStateForTrigger(exit, "Forward");
     EXPECT_NE(next, exit);
     // The first screen may come in behind a transition.
-    std::string transition;
-    float duration;
-    const BuiltState* shown = Unwrap(next, transition, duration);
+    const std::shared_ptr<const BuiltState> shown = Unwrap(next).screen;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->className, first);
 }
